The AVX2 conversion kernels trust what they are handed and say nothing when it is wrong. Row or column shares that do not make up a whole pixel give wrong colours, which can even differ from the scalar form's. An odd first column misplaces chroma, and a CPU without AVX2 ends in a bare illegal instruction. In debug builds, each of these mistakes should stop at the kernel's entry, with a message naming the kernel and the offending values. Coefficients or weight bits that the 16-bit lanes cannot hold should fail to compile. Release builds must convert exactly as today.

The kernels in this file rest on numeric preconditions that they state in comments at most. `sumRowsAVX2` narrows each row weight to 16 bits and writes its sums as `std::int16_t`. `filterColumnsAVX2` packs its results down to bytes on the strength of a comment that each channel is a weighted mean. Nothing verifies either assumption, so a mistake in the share tables shows up only as odd colours in a captured picture, far from its cause.

The row pass shows this best. Take two rows of bytes at 255 with weights 64 and 64. The sum is 255 · 128 = 32640, which fits a signed 16-bit lane. With weights 100 and 100 the sum is 51000, which does not fit and is stored as -14536. With a single column share of 256, the horizontal pass computes (-14536 · 256 + 16384) >> 15, which is -114. The saturating pack turns that into 0, so a white pixel becomes black.

The same input also breaks the promise that each kernel gives the bytes of the scalar form. `filterColumnsScalar` casts its result to `std::uint8_t`, so -114 comes out as 142 there. The column pass has this divergence on its own as well. A correct row sum of 32640 with column shares 128 and 136 gives 263, which the AVX2 pack clamps to 255 and the scalar cast wraps to 7. Somebody comparing the two forms would probably suspect the vector arithmetic first, although the shares are at fault.

The fix is to check these preconditions where the kernels are entered and to stop with a message that carries the values. For the row example, debug builds print that `sumRowsAVX2` got 2 row weights that sum to 200, not 128. For the column example, the message names the output pixel, the sum 264 and the expected 256. Both numbers come from `CaptureScaleMap::kRowWeightBits` and `kColumnWeightBits`, so they follow the map if its precision ever changes.

A correct sum alone is not enough. Weights of -100 and 228 also add up to 128, yet they can produce a result outside the range of a byte. I therefore check each share against 0 and the whole before checking the sum. A share of 0 stays legal, because the map says that some shares may be 0, and the last pair is padded with 0 when the tap count is odd. An empty set of weights sums to 0 and is reported as well.

The column shares arrive as pairs of 16-bit halves, with the even tap in the low half. The check unpacks them exactly as `filterColumnsScalar` does, so the tap number in a message means the same as in the map. It covers all `count` outputs, including those beyond the last full group of eight. The kernel leaves those to a narrower form, but they belong to the same call and the same table.

`convertRowPairAVX2` has a different precondition. It produces the chroma of 2 × 2 blocks, and the blocks of an NV12 picture start at even columns. If `ox` were 1, the kernel would average columns 1 and 2 as one block, although the picture pairs column 0 with 1 and column 2 with 3. Luma would still look right, which makes the mistake easy to overlook. The conversion is documented to work on even-aligned rectangles, and its chunk width is even, so a correct caller never trips this check.

All four kernels may run only where `cpuHasAVX2()` holds. Today a caller that forgets this gets an illegal instruction signal with no hint of the reason. A check at the start of each kernel turns that into a sentence. It has a limit that I accept: the kernels are compiled with AVX2 enabled, so in principle an optimising compiler could place an AVX2 instruction ahead of the call. In an ordinary debug build the check most likely runs first, and where it does not, the outcome is the same signal as today.

Some assumptions concern constants rather than arguments, and those belong to the compiler. `kYR / 2`, `kYG / 2` and `kYB / 2` lose nothing only because 11966, 40254 and 4064 are all even. An odd coefficient would silently drop half a unit and could make the vector luma differ from the scalar one. The halved luma weights and the six chroma coefficients must also fit signed 16-bit lanes. Static assertions with a reason attached hold all of this at no cost at run time.

The filter precision gets the same treatment. With `kRowWeightBits` at 7 the largest row sum is 32640, and at 8 it would be 65280, which no longer fits. With `kColumnWeightBits` at 8 a full share is 256, well inside a 16-bit half. If someone raises either value for better accuracy, the build should explain why that fails, instead of leaving it to be discovered in the picture.

I considered having the kernels recover, for example by returning the first column untouched so that a narrower form takes over. That does not work for `sumRowsAVX2`, which returns nothing, and it would not help the others either, because the scalar form computes a wrong picture from wrong shares too. Clamping or renormalising the shares would hide the mistake. These are programming errors in the calling code, so stopping is the honest answer.

A plain `assert` would report the failed expression but neither the sum nor the index, and those are what lead back to the faulty table entry. So the checks print with `std::fprintf` and then call `std::abort`, while following the `assert` convention of being off under `NDEBUG`. I express that as the constant `kCheckContracts`, tested inside the check functions, so the same code is compiled in both configurations and cannot rot. In release builds the checks return at once, and the arithmetic of the kernels is untouched in either configuration.

In debug builds the cost is small. The row check visits each tap once per call, and the column check visits each share once per call, which is less work than the filtering that follows. `halveRowsAVX2` takes no shares and no starting column, so it only needs the CPU check. The comment ahead of the final pack should also say what its exactness depends on, because it currently presents the weighted mean as a given.

The existing conversions should pass unchanged, since the map documents shares that add up to exactly these wholes. A test should pin down that identity, halved and scaled conversions still give the scalar bytes in a debug build on a CPU with AVX2. Where the test framework supports death tests, row weights of 100 and 100, column shares of 128 and 136, and a first column of 1 are good inputs, each expected to stop with the kernel's name in the message. What remains to be confirmed is that the map's rounding never yields a negative share, which its description as shares of an area implies.

@@ -1,10 +1,15 @@
 // The AVX2 forms of the conversion: two BGRA rows to NV12, and the two passes of the scaled
 // conversion's area filter. Compiled for the baseline CPU with AVX2 enabled on
-// these functions only, so that nothing here runs unless the CPU was checked first.
+// these functions only, so that nothing here runs unless the CPU was checked first. Debug builds
+// check what each kernel is handed on entry, and stop with a message when it breaks the contract.
 #include "platform/capture/NV12ConversionKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace vesk::platform::capture::kernels {
@@ -20,6 +25,74 @@
 }
 
 namespace {
+
+// Whether the kernels check what they are handed: as with assert, not in release builds.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Stops when `kernel` is entered on a CPU that cannot run it, which would otherwise end in an
+// illegal instruction somewhere inside it.
+void checkCpu(const char* kernel) {
+  if (!kCheckContracts || cpuHasAVX2()) return;
+  std::fprintf(stderr, "%s: called on a CPU without AVX2; ask cpuHasAVX2() first\n", kernel);
+  std::abort();
+}
+
+// Stops when the first column is odd: the 2 × 2 blocks counted from it would not be the picture's.
+void checkFirstColumn(const char* kernel, int ox) {
+  if (!kCheckContracts || ox % 2 == 0) return;
+  std::fprintf(stderr, "%s: first column %d is odd, so its chroma blocks would straddle the picture's\n", kernel, ox);
+  std::abort();
+}
+
+// Stops unless the row weights are the shares of a whole: none negative, and together
+// 1 << kRowWeightBits. Anything else may overflow the 16-bit row sums.
+void checkRowWeights(const char* kernel, const std::int32_t* weights, int taps) {
+  if (!kCheckContracts) return;
+  constexpr int whole = 1 << CaptureScaleMap::kRowWeightBits;
+  int sum = 0;
+  for (int j = 0; j < taps; ++j) {
+    if (weights[j] < 0 || weights[j] > whole) {
+      std::fprintf(stderr, "%s: row weight %d is %d, not within 0..%d\n", kernel, j, static_cast<int>(weights[j]),
+                   whole);
+      std::abort();
+    }
+    sum += weights[j];
+  }
+  if (sum != whole) {
+    std::fprintf(stderr, "%s: %d row weights sum to %d, not %d\n", kernel, taps, sum, whole);
+    std::abort();
+  }
+}
+
+// The same for the paired column shares of each of `count` outputs, which together make
+// 1 << kColumnWeightBits. Anything else may give a channel outside 0..255.
+void checkColumnShares(const char* kernel, const std::int32_t* pairs, int pairCount, int count) {
+  if (!kCheckContracts) return;
+  constexpr int whole = 1 << CaptureScaleMap::kColumnWeightBits;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t* shares = pairs + static_cast<std::ptrdiff_t>(i) * pairCount;
+    int sum = 0;
+    for (int tap = 0; tap < 2 * pairCount; ++tap) {
+      // The even tap is the low half of its pair.
+      const auto pair = static_cast<std::uint32_t>(shares[tap / 2]);
+      const int share = static_cast<std::int16_t>(tap % 2 == 0 ? pair & 0xFFFF : pair >> 16);
+      if (share < 0 || share > whole) {
+        std::fprintf(stderr, "%s: output %d of %d: column share %d is %d, not within 0..%d\n", kernel, i, count, tap,
+                     share, whole);
+        std::abort();
+      }
+      sum += share;
+    }
+    if (sum != whole) {
+      std::fprintf(stderr, "%s: output %d of %d: column shares sum to %d, not %d\n", kernel, i, count, sum, whole);
+      std::abort();
+    }
+  }
+}
 
 // Luma of eight BGRA pixels, unrounded and halved as in the SSE2 form, in pixel order: each pixel's
 // blue and red (its even bytes) and its green (an odd byte) are weighed in their own 16-bit lanes,
@@ -54,6 +127,15 @@
 __attribute__((target("avx2"))) int convertRowPairAVX2(const std::uint8_t* src0, const std::uint8_t* src1,
                                                        int originX, std::uint8_t* luma0, std::uint8_t* luma1,
                                                        std::uint8_t* chroma, int ox, int lastColumn) {
+  static_assert(kYR % 2 == 0 && kYG % 2 == 0 && kYB % 2 == 0,
+                "an odd luma coefficient loses precision when halved: the bytes could differ from the scalar form's");
+  static_assert(std::min({kYR, kYG, kYB}) >= 0 && std::max({kYR, kYG, kYB}) / 2 <= INT16_MAX,
+                "the halved luma coefficients must fit signed 16-bit lanes");
+  static_assert(std::min({kCbR, kCbG, kCbB, kCrR, kCrG, kCrB}) >= INT16_MIN &&
+                    std::max({kCbR, kCbG, kCbB, kCrR, kCrG, kCrB}) <= INT16_MAX,
+                "the chroma coefficients must fit signed 16-bit lanes");
+  checkCpu(__func__);
+  checkFirstColumn(__func__, ox);
   // Per pixel, as 16-bit pairs: (blue, red) weights for its even bytes, (green, 0) for its odd ones.
   const __m256i lumaBlueRed = _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(kYR / 2) << 16) |
                                                                  static_cast<std::uint16_t>(kYB / 2)));
@@ -92,6 +174,10 @@
 __attribute__((target("avx2"))) void sumRowsAVX2(const std::uint8_t* first, std::ptrdiff_t stride,
                                                 const std::int32_t* weights, int taps, int bytes,
                                                 std::int16_t* sums) {
+  static_assert((255 << CaptureScaleMap::kRowWeightBits) <= INT16_MAX,
+                "a row sum of full bytes must fit a signed 16-bit lane: kRowWeightBits is too large");
+  checkCpu(__func__);
+  checkRowWeights(__func__, weights, taps);
   __m256i w[kMaxSeparableTaps];
   for (int j = 0; j < taps; ++j) w[j] = _mm256_set1_epi16(static_cast<std::int16_t>(weights[j]));
   int k = 0;
@@ -133,6 +219,7 @@
 
 __attribute__((target("avx2"))) int halveRowsAVX2(const std::uint8_t* top, const std::uint8_t* bottom, int count,
                                                   std::uint8_t* out) {
+  checkCpu(__func__);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -172,6 +259,10 @@
 __attribute__((target("avx2"))) int filterColumnsAVX2(const std::int16_t* sums, int sourceFirst, const int* firsts,
                                                       const std::int32_t* pairs, int pairCount, int count,
                                                       std::uint8_t* out) {
+  static_assert((1 << CaptureScaleMap::kColumnWeightBits) <= INT16_MAX,
+                "a full column share must fit the signed 16-bit half of a pair: kColumnWeightBits is too large");
+  checkCpu(__func__);
+  checkColumnShares(__func__, pairs, pairCount, count);
   const __m256i half = _mm256_set1_epi32(kFilterHalf);
   // The packs work within 128-bit lanes; this puts their 32-bit groups back in pixel order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -184,7 +275,9 @@
     const __m256i p23 = twoColumnSums(at(i + 2), sharesOf(i + 2), at(i + 3), sharesOf(i + 3), pairCount, half);
     const __m256i p45 = twoColumnSums(at(i + 4), sharesOf(i + 4), at(i + 5), sharesOf(i + 5), pairCount, half);
     const __m256i p67 = twoColumnSums(at(i + 6), sharesOf(i + 6), at(i + 7), sharesOf(i + 7), pairCount, half);
-    // Each channel is a weighted mean of bytes, so it is within 0..255 and the packs are exact:
+    // The shares are those of a whole (see checkRowWeights and checkColumnShares), so each channel
+    // is a weighted mean of bytes within 0..255 and the packs are exact. With other shares they
+    // would saturate where the scalar form wraps. The result:
     // lanes [0 2 4 6 | 1 3 5 7] as 32-bit pixels, then in order.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(p01, p23), _mm256_packs_epi32(p45, p67));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_permutevar8x32_epi32(bytes, order));
